The randomised test of the active-in-hierarchy flag walks every listed object up its parents after each of its 2000 steps, so its cost grows with the depth of the tree as well as the number of objects. Make the per-step check cheaper without letting a stale flag pass. A loop of parents made by `SetParent` should fail the test instead of hanging it.

After each step the test compares `activeInHierarchy()` with `walked(x)` for every entry in `objects`. `walked` climbs through `parent()` until it meets an object that is switched off or destroyed, or runs out of parents. Active objects deep in the tree are the expensive ones, and siblings repeat the same climb through their shared ancestors. In a chain of four active objects, one step's check visits 4 + 3 + 2 + 1 = 10 objects, and this happens in all 2000 steps.

The repetition is unnecessary because the loop checks the ancestors too. An object is active exactly when its own flag is on, it is not destroyed, and its parent, if it has one, is active. If that relation holds for each object and its parent, then by induction from the top each cached flag equals the full walk. So I can compare each object with its own state and its parent's cached flag, which costs one look at the parent at any depth. The chain of four then needs four such comparisons. I prefer this to remembering the walk's answers in a map for each step, because a hash lookup per object could easily cost as much as the short climbs it replaces.

A stale flag is still caught. Suppose `b` is switched off and its child `c`, whose own flag is on, wrongly keeps a cached true. Today `walked(c)` gives false against true and the assertion fails. With the parent comparison, `b` reports false, so false is expected for `c` and the same assertion fails. If `b` and `c` are both stale, `c` agrees with `b`, but `b` itself disagrees with its own switched-off flag, so the step still fails, at the object where the error starts.

The induction needs every chain of parents to end, and that is where the cheaper check alone would be weaker. If `SetParent` made `a` and `b` each other's parent with both switched on, the present walk would never finish, whereas comparing neighbours would pass. The present walk also misses such a loop while one of the two is off, because it stops there. Any loop made by a move must contain the moved object, so after `SetParent` I climb from `o` and assert that the climb never returns to `o`. That is one climb per move, and a loop becomes a failure with its step number.

The induction also needs each parent to be in `objects`. This should hold, since created objects go on the list and only destroyed ones are taken off, just before the frame that frees them. I still keep `walked` and run it over the whole list once after the last step, so the flag is also compared with an answer that reads no cached value. The random draws keep their order, so the seeded sequence of operations stays the same.

@@ -198,6 +198,13 @@
             if (!o->activeSelf() || o->destroyed()) return false;
         return true;
     };
+    // The same answer from one link of the chain. When it holds for every object, it follows from
+    // the top down that each flag equals the whole walk, so the steps need not repeat the walk for
+    // every object.
+    const auto fromParent = [](const GameObject* o) {
+        return o->activeSelf() && !o->destroyed() &&
+               (!o->parent() || o->parent()->activeInHierarchy());
+    };
     for (int step = 0; step < 2000; ++step) {
         GameObject* o = objects[rng() % objects.size()];
         GameObject* other = objects[rng() % objects.size()];
@@ -206,7 +213,13 @@
             case 1: o->SetActive(!o->activeSelf()); break;
             // The other object may be o itself or one of its descendants. SetParent must not form
             // a loop from that, or the walk up the parents would never end.
-            case 2: o->SetParent(rng() % 4 == 0 ? nullptr : other); break;
+            case 2:
+                o->SetParent(rng() % 4 == 0 ? nullptr : other);
+                // A loop made by this move would contain o, so the climb from o would meet it
+                // again. Checking one link per object could not notice a loop.
+                for (const GameObject* p = o->parent(); p; p = p->parent())
+                    ASSERT_NE(p, o) << o->name << " is its own ancestor at step " << step;
+                break;
             case 3: objects.push_back(GameObject::Create("c" + std::to_string(step), o)); break;
             case 4:
                 if (rng() % 8 == 0) GameObject::Destroy(o);
@@ -223,8 +236,12 @@
                 break;
         }
         for (const GameObject* x : objects)
-            ASSERT_EQ(x->activeInHierarchy(), walked(x)) << x->name << " at step " << step;
-    }
+            ASSERT_EQ(x->activeInHierarchy(), fromParent(x)) << x->name << " at step " << step;
+    }
+    // The whole walk reads no cached flag. Once over the final tree is enough to confirm what the
+    // single links add up to.
+    for (const GameObject* x : objects)
+        ASSERT_EQ(x->activeInHierarchy(), walked(x)) << x->name << " after the last step";
 }
 
 TEST_F(SceneLifecycle, SceneSearchFindsFirstActiveInCreationOrder) {
